When a check in the file-filter tests fails, the output says too little. Mismatched file lists are printed as raw object bytes instead of paths, and a list that should be empty is only reported as not empty. A wait that times out reports only that its condition is false. In the superseding test, an empty first delivery makes the test read the first entry of an empty list. Failures should name the first differing path and both list sizes, describe what the runner had done, and stop cleanly. What the tests accept must stay the same.

These tests compare whole lists of paths, and they wait for results that arrive through the event loop. Both kinds of check are correct when they pass. The weakness is in what they say when they fail, which matters most for asynchronous tests, because such a failure may be hard to reproduce and the printed text may be the only evidence.

The list comparisons use `EXPECT_EQ` on `file_list_t`, a vector of `basekit2::path_t`. That class holds a shared pointer to its text and declares no stream output, so gtest falls back to dumping the bytes of each object. Those bytes are pointers and not characters. Two equal paths built separately can even look different in the dump, since `path_t` compares texts while the dump shows addresses. For a long list gtest also cuts the output after the first few dozen elements, so the difference may not be in it at all.

The checks for an empty list have a similar problem. `EXPECT_TRUE(....empty())` says that the value is false, but not which file slipped through or how many did. For the cancelled filtering that count is the interesting part: a few thousand files would suggest that the flag is checked late, while all 10000 would suggest that it is ignored.

The waits have the same gap. `ASSERT_TRUE(corr_test::wait_until(...))` prints the condition and the word false. A runner that is still busy points at a slow or stuck background task, whereas an idle runner with no delivery points at a lost result. The condition `deliveries == 1` can also stay false because two deliveries happen before it is next evaluated, and today that looks the same as none.

The superseding test has a sharper fault. It compares `delivered[0]` with a non-fatal `EXPECT_EQ` and then calls `delivered[0].front()`. If the single delivery is an empty list, the comparison fails, the test goes on, and `front()` is undefined behaviour on an empty vector. A filtering with the mask `*.cp` probably yields just such a list, so this is close to the very regression the test guards against. I put an `ASSERT_FALSE(delivered[0].empty())` ahead of that access. Making the comparison itself fatal would not be enough, because two empty lists compare equal.

For the lists I add `same_files`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides with the same vector equality that `EXPECT_EQ` uses, so nothing is accepted or rejected differently. Only on a mismatch does it walk both lists to the first entry where they part. It then prints the two source expressions, the index, both entries and both sizes.

The alternative is to teach gtest to print a `path_t` through a `PrintTo` function. To be found reliably, that function belongs in the namespace of `path_t`, next to the class, and defining it inside one test file risks inconsistent definitions if another test does the same. It would also leave the truncation of long lists in place, so a difference deep in a large result would still not appear. A local formatter solves both problems without affecting other tests.

Take the first comparison, where the mask `*.cpp` should give four files ending with `/p/x.cpp`. Suppose the filter drops that last file. Today the output is two groups of object bytes. With `same_files` the walk stops at index 3, and the message says that the lists differ at entry 3, that `L"/p/x.cpp"` out of 4 files is expected, and that the actual list has no entry there and holds 3 files. The small helper `entry_text` covers the case of one list being a prefix of the other, so the formatter never indexes past the end.

The empty checks go through the same formatter, with `file_list_t{}` as the expected value. Being equal to an empty vector is the same condition as being empty, so the check is as strict as before. If the `stale` entry survives in the empty-input test, the message now shows `L"stale"` and a size of 1.

For the waits, `state_text` reports whether the runner is busy, how many filterings it has started and how many were delivered. It relies on `is_busy` and `generation`, which the runner already offers. If the first wait of the superseding test times out before anything arrives, the text is "the runner is still busy: 3 filterings started, 0 delivered". The streamed text is evaluated only after the assertion has failed, so it describes the moment of the timeout and costs nothing in a passing run. In the last test I pass 0 for the probe, because that wait fails only while `later` is still false.

The check that exactly one result was delivered gets its own description, because a bare count of 2 does not tell which filtering leaked. `deliveries_text` writes one line for each delivery, with its size and its first file. The masks `*.c` and `*.cpp` select different extensions, so the first file should be enough to tell them apart. I print only the first entry since these lists are long, and printing them in full would bury the answer.

The timeouts, the masks, the expected lists and the order of the steps stay as they are, and the new emptiness assertion holds whenever the following comparison with `file0.cpp` can hold. These are diagnostics inside tests, so I do not add tests for the helpers themselves. What deserves a check by hand is a deliberately wrong expectation in one list comparison and one wait, to confirm that the messages read well. `testing::PrintToString` handles the wide text and escapes unusual characters, which keeps the output readable on any console.

@@ -39,21 +39,66 @@
     bool IsCancelled() const override { return true; }
 };
 
+// Entry i in gtest's notation for wide strings, or a note that the list ends before it.
+std::string entry_text(const file_list_t& files, size_t i)
+{
+    return i < files.size() ? testing::PrintToString(files[i].str()) : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest can only dump the bytes of a path_t, so a mismatch is reported by
+// the first entry that differs and the two sizes.
+testing::AssertionResult same_files(const char* expected_expr, const char* actual_expr,
+                                    const file_list_t& expected, const file_list_t& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at entry " << i
+           << "\n  expected: " << entry_text(expected, i) << ", " << expected.size() << " files"
+           << "\n    actual: " << entry_text(actual, i) << ", " << actual.size() << " files";
+}
+
+// Says how far a runner got, for a wait that timed out.
+std::string state_text(const filter_files_runner_t& runner, size_t deliveries)
+{
+    return std::string("the runner is ") + (runner.is_busy() ? "still busy" : "idle") + ": " +
+           std::to_string(runner.generation()) + " filterings started, " +
+           std::to_string(deliveries) + " delivered";
+}
+
+// One line per delivery; its first file hints at the mask that it belongs to.
+std::string deliveries_text(const std::vector<file_list_t>& delivered)
+{
+    std::string out = std::to_string(delivered.size()) + " deliveries";
+    for (size_t i = 0; i < delivered.size(); ++i)
+        out += "\n  delivery " + std::to_string(i) + ": " + std::to_string(delivered[i].size()) +
+               " files, first " + entry_text(delivered[i], 0);
+    return out;
+}
+
 } // namespace
 
 TEST(FilterFilesTask, MatchesKeepTheInputOrder)
 {
     const file_list_t files{L"/p/src/b.cpp", L"/p/include/a.h", L"/p/src/a.cpp",
                             L"/p/src/sub/c.cpp", L"/p/x.cpp"};
-    EXPECT_EQ((file_list_t{L"/p/src/b.cpp", L"/p/src/a.cpp", L"/p/src/sub/c.cpp", L"/p/x.cpp"}),
-              filter_files_task_t::get_files_by_mask(L"*.cpp", files));
-    EXPECT_EQ((file_list_t{L"/p/src/b.cpp", L"/p/src/a.cpp", L"/p/src/sub/c.cpp"}),
-              filter_files_task_t::get_files_by_mask(L"src/*", files));
-    EXPECT_TRUE(filter_files_task_t::get_files_by_mask(L"*.java", files).empty());
-    EXPECT_TRUE(filter_files_task_t::get_files_by_mask(L"*", {}).empty());
+    EXPECT_PRED_FORMAT2(
+        same_files,
+        (file_list_t{L"/p/src/b.cpp", L"/p/src/a.cpp", L"/p/src/sub/c.cpp", L"/p/x.cpp"}),
+        filter_files_task_t::get_files_by_mask(L"*.cpp", files));
+    EXPECT_PRED_FORMAT2(same_files,
+                        (file_list_t{L"/p/src/b.cpp", L"/p/src/a.cpp", L"/p/src/sub/c.cpp"}),
+                        filter_files_task_t::get_files_by_mask(L"src/*", files));
+    EXPECT_PRED_FORMAT2(same_files, file_list_t{},
+                        filter_files_task_t::get_files_by_mask(L"*.java", files));
+    EXPECT_PRED_FORMAT2(same_files, file_list_t{}, filter_files_task_t::get_files_by_mask(L"*", {}));
     cancelled_flag stop;
     // Even the all-matching mask over 10000 files yields nothing when the flag is already set.
-    EXPECT_TRUE(filter_files_task_t::get_files_by_mask(L"*", many_files(10000), &stop).empty());
+    EXPECT_PRED_FORMAT2(same_files, file_list_t{},
+                        filter_files_task_t::get_files_by_mask(L"*", many_files(10000), &stop));
 }
 
 // The callback counts deliveries and notes whether it runs on the main thread, which is the GUI
@@ -72,10 +117,12 @@
     ASSERT_TRUE(runner.start(L"tests/*.h"));
     // The runner is busy from start until the result has been handed over.
     EXPECT_TRUE(runner.is_busy());
-    ASSERT_TRUE(corr_test::wait_until([&] { return deliveries == 1; }));
+    ASSERT_TRUE(corr_test::wait_until([&] { return deliveries == 1; }))
+        << state_text(runner, deliveries);
     EXPECT_TRUE(on_gui);
     EXPECT_FALSE(runner.is_busy());
-    EXPECT_EQ(filter_files_task_t::get_files_by_mask(L"tests/*.h", files), got);
+    EXPECT_PRED_FORMAT2(same_files, filter_files_task_t::get_files_by_mask(L"tests/*.h", files),
+                        got);
     EXPECT_EQ(333u, got.size());
 }
 
@@ -89,8 +136,9 @@
         got = matching;
     });
     ASSERT_TRUE(runner.start(L"*"));
-    ASSERT_TRUE(corr_test::wait_until([&] { return deliveries == 1; }));
-    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(corr_test::wait_until([&] { return deliveries == 1; }))
+        << state_text(runner, deliveries);
+    EXPECT_PRED_FORMAT2(same_files, file_list_t{}, got);
 }
 
 // 300000 files keep the first filterings running while the next ones start; each start bumps the
@@ -106,20 +154,24 @@
     ASSERT_TRUE(runner.start(L"*.cp"));
     ASSERT_TRUE(runner.start(L"*.cpp"));
     EXPECT_EQ(3u, runner.generation());
-    ASSERT_TRUE(corr_test::wait_until([&] { return !runner.is_busy(); }, 20000));
+    ASSERT_TRUE(corr_test::wait_until([&] { return !runner.is_busy(); }, 20000))
+        << state_text(runner, delivered.size());
     // A result that was already queued would be handled during this pumping, before the count is
     // checked.
     corr_test::pump_events(50); // a superseded result would show up by now
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(filter_files_task_t::get_files_by_mask(L"*.cpp", files), delivered[0]);
+    ASSERT_EQ(1u, delivered.size()) << deliveries_text(delivered);
+    EXPECT_PRED_FORMAT2(same_files, filter_files_task_t::get_files_by_mask(L"*.cpp", files),
+                        delivered[0]);
+    ASSERT_FALSE(delivered[0].empty()); // front() below needs an entry
     // Input order is kept, so the first match is entry 0, which already ends in .cpp.
     EXPECT_EQ(L"/home/me/proj/src/file0.cpp", delivered[0].front().str());
 
     // Once delivered, the next filtering is delivered too.
     ASSERT_TRUE(runner.start(L"include/file2.cpp"));
-    ASSERT_TRUE(corr_test::wait_until([&] { return delivered.size() == 2; }, 20000));
+    ASSERT_TRUE(corr_test::wait_until([&] { return delivered.size() == 2; }, 20000))
+        << state_text(runner, delivered.size());
     // Only i = 2 sits in /usr/include/ with a .cpp extension and the name file2.cpp.
-    EXPECT_EQ((file_list_t{L"/usr/include/file2.cpp"}), delivered[1]);
+    EXPECT_PRED_FORMAT2(same_files, (file_list_t{L"/usr/include/file2.cpp"}), delivered[1]);
 }
 
 // The runner is destroyed while its 100000-file filtering may still be running; its callback must
@@ -136,6 +188,6 @@
     // The probe's result can only arrive after the destroyed runner's task has ended, so waiting
     // for it gives that task every chance to deliver.
     ASSERT_TRUE(probe.start(L"*")); // background tasks run in order: this one ends last
-    ASSERT_TRUE(corr_test::wait_until([&] { return later; }, 20000));
+    ASSERT_TRUE(corr_test::wait_until([&] { return later; }, 20000)) << state_text(probe, 0);
     EXPECT_EQ(0, deliveries);
 }
